The colour scale tests build a new SplColorAdapter for every table case, so they say little about a scale whose settings change while it is in use. setColorType is never exercised, and neither is a constructor call with its limits in the wrong order. The owner keeps one scale and adjusts it, so a stale type or range would paint wrong colours unnoticed. Extend the tests so that one scale taken through the table gives the listed colours, a type change keeps the range, colours follow a range moved to 60..90, and reversed constructor limits are swapped and logged.

LevelsToColours loops over kCases and constructs a const SplColorAdapter from c.type, c.low and c.high for each entry. It then asks that new object for one colour and compares the components. Each expectation therefore depends on the constructor and GetColor, but not on what an existing object does after its settings have changed.

That is not how the program uses the class. The SPL adapter owns one scale as a plain member and hands out a function that calls GetColor to the map layer and the colour bar. The settings change through setColorType and SetSplRange while that object stays alive. If either setter failed to reach the painted colour of an existing scale, the table loop would still pass, because it never calls a setter on a scale after constructing it.

The most economical remedy is to run the existing table a second time against a single mutable scale. The expected colours are already worked out there, so a second list would only duplicate them and could drift. I start the shared scale as kCyclicHue over 40.0 to 50.0, which matches no entry in the table. For each case I then set the type and the range, check colorType(), and check the colour.

Both loops need the same comparison, so it belongs in a function in the anonymous namespace, ExpectCaseColor, which takes the scale and the case. The tolerance rule moves with it unchanged: 0 for kCoolToWarm and 1 for the other types. The validity check, the three component checks and the alpha check of 255 also stay as they are. The SCOPED_TRACE message moves too, so a failure in either loop still names the type, range and level.

Moving an ASSERT into a function needs some care. ASSERT_TRUE(color.isValid()) returns only from the function that contains it, so in a helper it would no longer stop the calling test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that: an invalid colour still ends the test at that case, as it does in the present loop.

The table should also contain a range that sits somewhere else on the dB axis. I add three hue ramp entries over 60..90, directly after the degenerate range 90..90. Level 60 is the bottom and must be blue, 75 is the middle and must be green, and 90 is the top and must be red. These follow from the position of the level within the range, which is 0, 0.5 and 1.

Level 90 shows what the reused scale adds. Over 90..90 it is expected to be (0, 255, 0), and over 60..90 it is expected to be (255, 0, 0). Under the present lines, a new scale would get the second range from its constructor, so a SetSplRange that left an existing range at 90..90 would go unnoticed by this loop. In the new loop such a scale would still return green, and the red and green components would each be off by 255 against a tolerance of 1.

The table run always sets the type and the range together, so it cannot show that a type change leaves the range alone. A short separate test covers that: a hue ramp over 60.0 to 90.0 is switched to kGreyRamp, and both limits are checked afterwards. Level 75 is then halfway up, so the expected grey is (128, 128, 128), where a scale still painting the hue ramp would give (0, 255, 0). Passing the case to the helper with its type keeps the rounding tolerance of 1.

The remaining gap is the constructor. The existing wrong-order test starts from kHueRamp with 80.0 and 110.0, which is already the right order, and it reverses the limits only later. The class promises that the constructor passes its range through SetSplRange, so 110.0 and 80.0 should give low() 80.0 and high() 110.0 and log the same error. I give this a test and a LogCapture of its own, so that the logged line can only come from that construction. Checking blue at 80 and red at 110 as well confirms that the swapped limits are the ones painted, and not merely the ones reported by the accessors.

I do not add a hue ramp case for a level away from a degenerate range. The entry for 90..90 covers only a level on the range, and I would have to guess what the fade starts from on either side. The new expectations rest on behaviour that the class already documents or that the table already fixes, so they should pass without any change to the scale itself. No further include is needed, since LogCapture and the gtest macros are already in use here.

@@ -44,6 +44,10 @@
     {3, 80, 110, 140, 255, 250, 250},
     // A degenerate range: a level on it is green.
     {3, 90, 90, 90, 0, 255, 0},
+    // The ramp moves with the range: blue, green and red over 60..90.
+    {3, 60, 90, 60, 0, 0, 255},
+    {3, 60, 90, 75, 0, 255, 0},
+    {3, 60, 90, 90, 255, 0, 0},
 
     // Cool-to-warm table over 80..112, so that 1 dB is one 32nd of the range.
     {2, 80, 112, 80, 59, 76, 192},
@@ -74,22 +78,49 @@
     {5, 80, 110, 95, 255, 0, 255},
 };
 
+// Checks the colour the scale gives for the level of the case.
+void ExpectCaseColor(const SplColorAdapter& scale, const ColorCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " range " << c.low << ".." << c.high << " level "
+                                    << c.spl);
+    const QColor color = scale.GetColor(c.spl);
+    const int tolerance = c.type == SplColorAdapter::kCoolToWarm ? 0 : 1;
+    ASSERT_TRUE(color.isValid());
+    EXPECT_LE(std::abs(color.red() - c.red), tolerance) << color.red();
+    EXPECT_LE(std::abs(color.green() - c.green), tolerance) << color.green();
+    EXPECT_LE(std::abs(color.blue() - c.blue), tolerance) << color.blue();
+    EXPECT_EQ(color.alpha(), 255);
+}
+
 } // namespace
 
 TEST(SplColorAdapterTest, LevelsToColours)
 {
     for (const ColorCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " range " << c.low << ".." << c.high << " level "
-                                        << c.spl);
         const SplColorAdapter scale(c.type, c.low, c.high);
-        const QColor color = scale.GetColor(c.spl);
-        const int tolerance = c.type == SplColorAdapter::kCoolToWarm ? 0 : 1;
-        ASSERT_TRUE(color.isValid());
-        EXPECT_LE(std::abs(color.red() - c.red), tolerance) << color.red();
-        EXPECT_LE(std::abs(color.green() - c.green), tolerance) << color.green();
-        EXPECT_LE(std::abs(color.blue() - c.blue), tolerance) << color.blue();
-        EXPECT_EQ(color.alpha(), 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaseColor(scale, c));
     }
+}
+
+// One scale taken through the whole table, as its owner changes type and range at run time.
+TEST(SplColorAdapterTest, ReusedScalePaintsLikeANewOne)
+{
+    SplColorAdapter scale(SplColorAdapter::kCyclicHue, 40.0, 50.0);
+    for (const ColorCase& c : kCases) {
+        scale.setColorType(c.type);
+        scale.SetSplRange(c.low, c.high);
+        EXPECT_EQ(scale.colorType(), c.type);
+        ASSERT_NO_FATAL_FAILURE(ExpectCaseColor(scale, c));
+    }
+}
+
+TEST(SplColorAdapterTest, TypeChangeKeepsRange)
+{
+    SplColorAdapter scale(SplColorAdapter::kHueRamp, 60.0, 90.0);
+    scale.setColorType(SplColorAdapter::kGreyRamp);
+    EXPECT_EQ(scale.low(), 60.0);
+    EXPECT_EQ(scale.high(), 90.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseColor(scale, {SplColorAdapter::kGreyRamp, 60, 90, 75, 128, 128, 128}));
 }
 
 TEST(SplColorAdapterTest, RangeInWrongOrderIsSwappedAndLogged)
@@ -112,3 +143,14 @@
     EXPECT_EQ(scale.low(), 60.0);
     EXPECT_EQ(scale.high(), 60.0);
 }
+
+TEST(SplColorAdapterTest, ConstructorSwapsRangeInWrongOrder)
+{
+    test::LogCapture log;
+    const SplColorAdapter scale(SplColorAdapter::kHueRamp, 110.0, 80.0);
+    EXPECT_EQ(scale.low(), 80.0);
+    EXPECT_EQ(scale.high(), 110.0);
+    EXPECT_TRUE(log.contains("(E): SPL order incorrect"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseColor(scale, {SplColorAdapter::kHueRamp, 80, 110, 80, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseColor(scale, {SplColorAdapter::kHueRamp, 80, 110, 110, 255, 0, 0}));
+}
